In the settings form, loading and storing each pair the start-up, update channel and after-run choices with their lists of stored values by hand. If the two sides ever disagree, a position taken from one list is looked up in another and the wrong value is saved, with no compiler complaint. Each of these choices should have its key and list stated in one place that both directions use. The language handling on store, now a flag set inside nested conditions, should also read more simply. Saved values, key order and the reported language change must stay the same.

A choice control is held in the form as an integer position, and the settings hold a string. load_settings_form turns the string into a position with key_index_or_first, and store_settings_form turns the position back into a string through the local lambda pick. Both steps need the same list, because a position means nothing without the list it was taken from.

At present that agreement is kept by hand. For the start-up choice, the load side names "startupaction", STARTUP_KEYS and f.startup, and the store side names the same three again. The update channel repeats "update_channel", UPDATE_CHANNEL_KEYS and f.update_channel in the same way. For the after-run choice, AFTER_RUN_KEYS and f.after_run appear on both sides, while "after_run_action" appears only on the store side because loading goes through after_run_value.

The compiler cannot help if the two sides drift apart. All the lists are std::vector<std::string>, all the positions are int and all the keys are string literals. Suppose the store side paired f.update_channel with STARTUP_KEYS: position 1 would then write "menu" instead of "beta", and it would still compile. The present pairs are correct, so this is not a bug today, but it is a weakness that grows with every new choice.

I want one record per choice that holds the key, a reference to the list of values and a pointer to the int member of SettingsForm. I call it KeyedChoice, with three constants: STARTUP_CHOICE, UPDATE_CHANNEL_CHOICE and AFTER_RUN_CHOICE. Two small functions, load_choice and store_choice, take such a record, so neither direction can pick its own list. The lists are inline variables with static storage duration, so a constexpr record can bind a reference to them even though the vectors themselves are filled at run time. The record only refers to the vector and does not read its contents during initialization.

I considered putting the records into a table and looping over it in both functions. That is shorter, but store_settings_form writes in the dialog's order, and Settings is an ordered_json in which a key written for the first time goes to the end. The after-run choice is written well after the start-up choice and the update channel, with other keys in between. A loop that wrote all three together would change the order of newly written keys in the saved file. Separate calls at the present positions keep that order, so I prefer them.

The value passed to load_choice stays an argument and does not become a fallback inside the record. The start-up choice and the update channel read a text with the fallbacks "conversational" and "stable", but the after-run choice gets its value from after_run_value, which also takes older keys into account. A fallback member would be meaningless for the third record. With the argument, the record describes only what the choices have in common, and the two setting_text calls can take the key from the record.

The lookup done by pick moves out of store_settings_form and becomes entry_at, because store_choice needs it too. It must keep both bounds: a negative index gives null before any cast to std::size_t, and so does an index equal to or greater than the size. The language and the printer also use it directly. The printer cannot be a KeyedChoice, since its names come from FormLists at run time and its key is written only for a listed printer. The language has its own rule about when it may be written, so it does not fit store_choice either.

The language block gets simpler at the same time. Today language_changed starts as false and is set to true inside two nested conditions. The same result is a single expression: the pointer from entry_at is not null, and the entry differs from interface_language_of(s). The key is then written only if that expression is true. The comparison still has to run before the write, because interface_language_of reads the same settings object, so the existing comment about this order stays.

Two examples show that the results do not move. With "update_channel" stored as "beta", loading gives position 1 both now and afterwards, and storing position 1 writes "beta" again. With a start-up position of 3, the list has only three entries, so pick returns null today and entry_at returns null afterwards, and "startupaction" keeps whatever it held. A position of -1 behaves the same way.

For the language, take settings without a "language" key, where the language in force is "cs". Position 0 selects "cs", so the key is not added and the function returns false, both now and with the single expression. Position 1 selects "en", which is written, and the function returns true. Position -1 gives a null pointer, and the && stops before the dereference. SettingsDialog calls show_language_notice when the function returns true, so this return value must be exactly the same as before.

Nothing declared in the header has to change, and callers keep the same two functions. Useful tests would load and store each listed value of the three choices and expect it back, and would store positions -1 and one past the end and expect the old key untouched. Another should store into an empty object and compare the key order, since that is what a later move to a loop would break. Check boxes such as check_updates_on_start have no list that could be mismatched, so I leave them as they are.

@@ -14,6 +14,37 @@
 
 namespace tolvan {
 namespace {
+
+// A choice whose entries stand for fixed stored values: its key, the values in entry order and its
+// position in the form. Loading and storing both go through this record, so a position is always
+// looked up in the list it was taken from.
+struct KeyedChoice {
+    const char* key;
+    const std::vector<std::string>& values;
+    int SettingsForm::*position;
+};
+
+constexpr KeyedChoice STARTUP_CHOICE{"startupaction", STARTUP_KEYS, &SettingsForm::startup};
+constexpr KeyedChoice UPDATE_CHANNEL_CHOICE{"update_channel", UPDATE_CHANNEL_KEYS, &SettingsForm::update_channel};
+constexpr KeyedChoice AFTER_RUN_CHOICE{"after_run_action", AFTER_RUN_KEYS, &SettingsForm::after_run};
+
+// The entry at a position, or null for -1 and for a position past the end. The sign is tested
+// before the cast, which would turn -1 into a huge index. The pointer refers into the list
+// itself, so nothing is copied until the assignment.
+const std::string* entry_at(const std::vector<std::string>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Selects the entry of a stored value; a value no entry stands for selects the first.
+void load_choice(const KeyedChoice& choice, const std::string& stored, SettingsForm& f) {
+    f.*choice.position = key_index_or_first(choice.values, stored);
+}
+
+// Writes the selected entry's value; without a valid position the stored key stays as it is.
+void store_choice(const KeyedChoice& choice, const SettingsForm& f, Settings& s) {
+    if (const std::string* value = entry_at(choice.values, f.*choice.position)) s[choice.key] = *value;
+}
 
 // A slider's position from a stored number: within the slider's range, the
 // fallback for a value that is no finite number.
@@ -39,8 +70,8 @@
     f.check_updates_on_start = setting_bool(s, "check_updates_on_start", true);
     f.collect_analytics = setting_bool(s, "collect_analytics", true);
     f.language = key_index(LANGUAGE_OPTIONS, interface_language_of(s));
-    f.startup = key_index_or_first(STARTUP_KEYS, setting_text(s, "startupaction", "conversational"));
-    f.update_channel = key_index_or_first(UPDATE_CHANNEL_KEYS, setting_text(s, "update_channel", "stable"));
+    load_choice(STARTUP_CHOICE, setting_text(s, STARTUP_CHOICE.key, "conversational"), f);
+    load_choice(UPDATE_CHANNEL_CHOICE, setting_text(s, UPDATE_CHANNEL_CHOICE.key, "stable"), f);
     f.voice_enabled = setting_bool(s, "voice_enabled", true);
     f.voice = voice_index_for(setting_text(s, "voice_name", ""), lists.voices, lists.voice_ids);
     f.pitch = slider_position(s, "voice_pitch", 10, 20);
@@ -54,32 +85,21 @@
     f.run_after_open_from_catalog = setting_bool(s, "run_after_open_from_catalog", false);
     f.suppress_load_errors_after_loading = setting_bool(s, "suppress_load_errors_after_loading", false);
     f.announce_running_on_start = setting_bool(s, "announce_running_on_start", true);
-    f.after_run = key_index_or_first(AFTER_RUN_KEYS, after_run_value(s));
+    load_choice(AFTER_RUN_CHOICE, after_run_value(s), f);
     f.set_conversational_after_run = setting_bool(s, "set_conversational_after_run", true);
     return f;
 }
 
 bool store_settings_form(const SettingsForm& f, const FormLists& lists, Settings& s) {
-    // The entry at a position, or null for -1 and for a position past the end. The sign is tested
-    // before the cast, which would turn -1 into a huge index. The pointer refers into the list
-    // itself, so nothing is copied until the assignment.
-    const auto pick = [](const std::vector<std::string>& keys, int index) -> const std::string* {
-        return index >= 0 && static_cast<std::size_t>(index) < keys.size() ? &keys[static_cast<std::size_t>(index)]
-                                                                             : nullptr;
-    };
     s["check_updates_on_start"] = f.check_updates_on_start;
     s["collect_analytics"] = f.collect_analytics;
-    bool language_changed = false;
-    if (const std::string* language = pick(LANGUAGE_OPTIONS, f.language)) {
-        // Compared before anything is written to the key, so confirming the dialog with the same
-        // language neither adds the key nor reports a change.
-        if (*language != interface_language_of(s)) {
-            s["language"] = *language;
-            language_changed = true;
-        }
-    }
-    if (const std::string* key = pick(STARTUP_KEYS, f.startup)) s["startupaction"] = *key;
-    if (const std::string* key = pick(UPDATE_CHANNEL_KEYS, f.update_channel)) s["update_channel"] = *key;
+    // Compared before anything is written to the key, so confirming the dialog with the same
+    // language neither adds the key nor reports a change.
+    const std::string* language = entry_at(LANGUAGE_OPTIONS, f.language);
+    const bool language_changed = language != nullptr && *language != interface_language_of(s);
+    if (language_changed) s["language"] = *language;
+    store_choice(STARTUP_CHOICE, f, s);
+    store_choice(UPDATE_CHANNEL_CHOICE, f, s);
     s["voice_enabled"] = f.voice_enabled;
     // Nothing selected (the voices not listed yet, or the stored voice gone):
     // the stored voice stays.
@@ -94,11 +114,11 @@
     // An empty name would break every later start and save.
     if (!is_blank(f.programs_folder)) s["programs_folder"] = f.programs_folder;
     // With no printers listed, no position is valid and the stored name survives.
-    if (const std::string* name = pick(lists.printer_names, f.printer)) s["printer_name"] = *name;
+    if (const std::string* name = entry_at(lists.printer_names, f.printer)) s["printer_name"] = *name;
     s["run_after_open_from_catalog"] = f.run_after_open_from_catalog;
     s["suppress_load_errors_after_loading"] = f.suppress_load_errors_after_loading;
     s["announce_running_on_start"] = f.announce_running_on_start;
-    if (const std::string* key = pick(AFTER_RUN_KEYS, f.after_run)) s["after_run_action"] = *key;
+    store_choice(AFTER_RUN_CHOICE, f, s);
     s["set_conversational_after_run"] = f.set_conversational_after_run;
     // On true the dialog shows its restart notice before it closes.
     return language_changed;
